The menu key tests press Alt with an underlined character only while every menu is enabled and no number is being typed. A disabled menu must not open, yet no test presses the key of a disabled menu or steps onto one with the arrow keys. While a number is typed, only Ctrl+S is tried. Please cover these situations. The key of a disabled menu opens nothing, the next menu still opens, and the menu opens again once enabled. Left and Right do not open a disabled menu. Alt opens each menu during number entry and leaves the number unchanged.

The test for Alt and the underlined character walks through the six menus, compares each caption with what the player should read, presses the key, and expects that menu to be the active popup. It does this in a window where it has disabled no menu and given no input box the focus. That is the simplest state of the window, and a real game spends much of its time in other states.

Two of those states matter here. The first is a disabled menu. The window model documents that a menu whose `enabled` is false cannot be opened and that its commands are out of reach. Alt with the underlined character is the most direct way to try to open one, so that promise deserves a check of its own. The second state is number entry, where a text box has the focus and sees each key first.

For number entry, the present test makes `ZahlArmeen` and `cmdOK` visible, focuses the box, types 1 and 2, and presses Ctrl+S. It then expects `kSpielSpeichern` to be pending and the box to hold "12". That covers one key with the Control modifier. Alt with a character is a different case, because the question mark of the last menu is a printable character that a text box could take for itself.

I need the list of menu keys in several tests, and today it is a local array inside the Alt test. I move it to namespace scope as `kMenuKeys`, with the same captions, keys and order, and let the existing test read from it. Copying the array into each new test would also work, but then a reworded caption or a changed underlined letter would have to be corrected in several places.

The existing Alt test keeps all its checks. It still asserts six menus, still strips the ampersand and compares the caption, and still expects `menus[k]->menu()` to be the active popup. For `k` equal to 1 it reads "Game records..." and `Qt::Key_R` both before and after the move, so nothing it verifies becomes weaker.

The number entry setup also gets a second user, so it becomes a fixture helper, `typeTwelve`. It returns the box, or `nullptr` when the widget is not a `QLineEdit`. A fatal gtest assertion inside a helper that returns a value does not compile, so the caller keeps the `ASSERT_NE` on the pointer. The Ctrl+S test therefore still stops at the same point if the box is missing, and it presses the same keys as before.

The disabled menu test goes through all six menus. For each one it sets `enabled` to false in the model, calls `processEvents` so that the widgets follow the model, and presses the menu's key. It then expects `QApplication::activePopupWidget()` to be null. I change the model and not the `QAction`, because the model is what the game logic sets, and the step from model to widget is part of what can go wrong.

Checking only that nothing opens would be a weak test, because it would also pass if the keys had stopped working altogether. So the test next presses the key of the following menu, wrapping from the last to the first, and expects that one to open. Finally it enables the menu again and expects its own key to open it. The refusal is then clearly tied to the `enabled` flag.

The order of these steps is deliberate. `QMenuBar` keeps track of a current action, and a key for a disabled menu probably still makes that menu the current one without a popup. Pressing the same key again right after enabling could then be treated as no change. Opening the neighbouring menu in between avoids relying on that detail of Qt, and it is a check I want anyway.

Take "Game records..." as an example, with `k` equal to 1. Under the present lines Alt+R is pressed only with the menu enabled, and the expected popup is `menus[1]->menu()`. With the new test the menu is first disabled and Alt+R must give no popup at all. Then Alt+H must open `menus[2]->menu()`, and after enabling, Alt+R must open `menus[1]->menu()` again.

The arrow keys are the other way into a neighbouring menu, as the F10 test shows when Right moves from the first menu to the second. In the new arrow test I disable the second menu and approach it with Right from the first and with Left from the third. Before each arrow key I assert that the starting menu is really open, since otherwise the arrow would prove nothing.

After the arrow key I expect only that the active popup is not the disabled menu. Whether Qt skips to the menu beyond it or shows no popup probably depends on a hint of the widget style. Demanding the third menu after Right would tie the test to one style without making the promise about disabled menus any stronger.

For number entry, the new test calls `typeTwelve` and then presses Alt with each of the six characters, expecting the matching menu to open and the box to hold "12" every time. It gives the box the focus again before each key, because I do not want the result to depend on where the focus goes when a menu closes. With Alt+?, for instance, the last menu must be the active popup and the text must be "12", not "12?".

No program code changes, so these tests describe behaviour the window should already have. What still has to be checked is that the whole Qt test binary passes on the offscreen platform, above all the sequence of disabling and enabling menus within one window. I also extend the comment at the top of the file, so that its summary mentions number entry and disabled menus.

@@ -1,7 +1,8 @@
 // The main window's menu bar as the keyboard and the desktop's font meet it:
 // Alt and the underlined letter open each menu, F10 the first one, the
-// shortcuts of the usual commands choose them as the menu does, and all six
-// menus stay in the bar under a large desktop font. The keys go in through
+// shortcuts of the usual commands choose them as the menu does, the keys
+// reach the menus while a number is typed, a disabled menu stays shut, and
+// all six menus stay in the bar under a large desktop font. The keys go in through
 // QTest as the window system would deliver them. Runs on Qt's offscreen
 // platform.
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 namespace velkor {
 namespace {
 
+// The menus in the order of the bar, each with the key that opens it
+// together with Alt.
+struct MenuKey {
+    const char* shown;  // the caption as the player reads it
+    Qt::Key key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"Game...", Qt::Key_G},
+    {"Game records...", Qt::Key_R},
+    {"Highscore...", Qt::Key_H},
+    {"Situation/Conquer cards...", Qt::Key_S},
+    {"Sound/Blitzkrieg...", Qt::Key_B},
+    {"?...", Qt::Key_Question},
+};
+
 class MenuKeys : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::ensureQApplication(); }
@@ -65,6 +81,21 @@
             for (QAction* a : menu->menu()->actions())
                 if (!a->isSeparator() && a->text().toStdString() == command.caption) return a;
         return nullptr;
+    }
+
+    // Shows the box for a number with its OK button and types 12 into it;
+    // nullptr when the box is no line edit.
+    QLineEdit* typeTwelve() {
+        SpielModel& w = spiel();
+        w.ZahlArmeen.visible = true;
+        w.cmdOK.visible = true;
+        q.platform.processEvents();
+        auto* box = qobject_cast<QLineEdit*>(q.platform.widgetOf(w, w.ZahlArmeen));
+        if (!box) return nullptr;
+        box->setFocus();
+        press(Qt::Key_1, Qt::NoModifier);
+        press(Qt::Key_2, Qt::NoModifier);
+        return box;
     }
 
     QtSession q;
@@ -115,27 +146,43 @@
 }
 
 TEST_F(MenuKeys, AltAndTheUnderlinedCharacterOpenEachMenu) {
-    struct Case {
-        const char* shown;  // the caption as the player reads it
-        Qt::Key key;
-    };
-    const Case cases[] = {
-        {"Game...", Qt::Key_G},
-        {"Game records...", Qt::Key_R},
-        {"Highscore...", Qt::Key_H},
-        {"Situation/Conquer cards...", Qt::Key_S},
-        {"Sound/Blitzkrieg...", Qt::Key_B},
-        {"?...", Qt::Key_Question},
-    };
     const QList<QAction*> menus = bar()->actions();
     ASSERT_EQ(menus.size(), 6);
     for (int k = 0; k < 6; ++k) {
-        const Case& c = cases[k];
+        const MenuKey& c = kMenuKeys[k];
         QString shown = menus[k]->text();
         shown.remove(QLatin1Char('&'));
         EXPECT_EQ(shown.toStdString(), c.shown);
         press(c.key, Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), menus[k]->menu()) << c.shown;
+        closePopups();
+    }
+}
+
+// The key of a disabled menu opens nothing, while the next menu still opens
+// with its own key. Enabled again, the menu opens as before.
+TEST_F(MenuKeys, ADisabledMenuStaysShutUntilItIsEnabledAgain) {
+    SpielModel& w = spiel();
+    const QList<QAction*> menus = bar()->actions();
+    ASSERT_EQ(menus.size(), 6);
+    ASSERT_EQ(w.menus.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kMenuKeys[k].shown);
+        w.menus[k].enabled = false;
+        q.platform.processEvents();
+        press(kMenuKeys[k].key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        closePopups();
+
+        const int next = (k + 1) % 6;
+        press(kMenuKeys[next].key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), menus[next]->menu());
+        closePopups();
+
+        w.menus[k].enabled = true;
+        q.platform.processEvents();
+        press(kMenuKeys[k].key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), menus[k]->menu());
         closePopups();
     }
 }
@@ -146,6 +193,26 @@
     // From there the arrow keys go on to the next menu.
     press(Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), bar()->actions().at(1)->menu());
+}
+
+// The arrow keys do not open a disabled menu, from whichever side they come.
+// Whether they pass over it or stop there is left to the desktop's style.
+TEST_F(MenuKeys, ArrowKeysDoNotOpenADisabledMenu) {
+    const QList<QAction*> menus = bar()->actions();
+    ASSERT_EQ(menus.size(), 6);
+    spiel().menus[1].enabled = false;
+    q.platform.processEvents();
+
+    press(kMenuKeys[0].key, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), menus[0]->menu());
+    press(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_NE(QApplication::activePopupWidget(), menus[1]->menu());
+    closePopups();
+
+    press(kMenuKeys[2].key, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), menus[2]->menu());
+    press(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_NE(QApplication::activePopupWidget(), menus[1]->menu());
 }
 
 TEST_F(MenuKeys, ShortcutsChooseTheirCommandsOnlyWhenTheMenuWould) {
@@ -201,18 +268,28 @@
 // While the player types a number, a shortcut still reaches the menu and
 // leaves the number as it was.
 TEST_F(MenuKeys, ShortcutsWorkWhileANumberIsTyped) {
-    SpielModel& w = spiel();
-    w.ZahlArmeen.visible = true;
-    w.cmdOK.visible = true;
-    q.platform.processEvents();
-    auto* box = qobject_cast<QLineEdit*>(q.platform.widgetOf(w, w.ZahlArmeen));
+    QLineEdit* box = typeTwelve();
     ASSERT_NE(box, nullptr);
-    box->setFocus();
-    press(Qt::Key_1, Qt::NoModifier);
-    press(Qt::Key_2, Qt::NoModifier);
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(q.session.pending, PendingCommand::kSpielSpeichern);
     EXPECT_EQ(box->text(), "12");
+}
+
+// Alt and the underlined character open each menu from the number's box too,
+// and the character does not end up in the number.
+TEST_F(MenuKeys, AltOpensEachMenuWhileANumberIsTyped) {
+    QLineEdit* box = typeTwelve();
+    ASSERT_NE(box, nullptr);
+    const QList<QAction*> menus = bar()->actions();
+    ASSERT_EQ(menus.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kMenuKeys[k].shown);
+        box->setFocus();
+        press(kMenuKeys[k].key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), menus[k]->menu());
+        EXPECT_EQ(box->text(), "12");
+        closePopups();
+    }
 }
 
 // All six menus keep their place in the bar of the fixed-width window,
